The request decoder fuzz target says that arguments are looked at only for a call the gate admitted, but it only checks that the key was right. A decoder that read the arguments of a refused call, or asked the gate afterwards, would pass. So would one that admitted a GET, or left a correctly keyed POST unanswered. The target should hold each outcome to the request's method and to what the gate actually answered, including the refusal text, so that such regressions stop the fuzzer. Existing checks must stay at least as strict, and the input layout must not change.

The opening comment of this target promises that the arguments are looked at only with the right key and an admitted call. The check that should enforce this is `reads > 1 || (reads == 1 && (!right_key || oversized))`. It knows about the key and the size, but nothing about the gate's verdict. The comment above it speaks of "a caller the gate refused", yet a caller with the right key can still be refused for its origin, the access rules or its identifier, and the condition does not see that case.

The cause is the judge callback. It is a lambda that returns `w.gate.judge(call)` directly, so the verdict goes into the decoder and the harness keeps no trace of it. The check on the reads has to approximate the verdict with `right_key`. The refusal for a missing arguments header has the same flaw: its comment says "only once the gate admitted the call", but its condition tests `head.arguments_size` and `!right_key`.

Take a POST with the right key, no Origin, the path `/plugin%3Aapp%7Cversion` and `{}` as arguments. The gate probably refuses it, because no local page is named. Suppose a faulty decoder calls `read_arguments` first and asks the gate afterwards. Today `reads` is 1, `right_key` is true and `oversized` is false, so nothing traps, and the refusal that follows looks ordinary. With the verdict recorded, the read happens while no admission has been noted, and the harness traps inside `read_arguments`.

The second example is a GET with the right key and readable arguments for a command the rules allow. If the decoder wrongly returned `request::Admitted`, the present code would carry on into the checks on the admitted call, and none of the conditions around them looks at the method. The other way round, a correctly keyed POST that came back as `Unanswered` or `Preflight` reaches `if (admitted == nullptr) return 0;` and counts as a success. Both are plain contradictions of the decoder's contract, which gives OPTIONS a preflight answer and anything else but POST a wrong-method answer, and takes the method before the gate.

I therefore keep a small `GateRecord` for each input. The callback still asks the real gate and returns its verdict unchanged, but it notes the verdict first. The record holds whether the gate was asked at all, the admission if there was one, and the refusal text if the latest verdict was a refusal. It is a local variable, so nothing carries over from one input to the next, unlike `w.lines`, which has to be cleared by hand.

The obvious alternative is to judge the call a second time after decoding, as the end of the function already does. That works only for an admitted outcome, because only that one carries a `Call`. For a refusal the harness would have to rebuild the call from the head, which means repeating the decoder's own path decoding and testing one copy against the other. It would also say nothing about order, and order is the property at stake. Observing the callback gives both the verdict and the moment it was given.

The admission and the refusal are separate fields on purpose. A call whose arguments turn out to be unreadable may be shown to the gate again with `arguments_fault` set, since the gate is able to refuse such a call itself. I have not confirmed whether the decoder does that or words the fault on its own, so the harness should accept both. An earlier admission therefore stays noted when a later verdict refuses, and I put no limit on how often the gate is asked for a POST.

With the record in place, the missing-header check can become an equivalence. The text `request_without_arguments` must appear exactly when the gate admitted the call and `head.arguments_size` is empty. This still traps when the header was present. For a wrong key on a POST, the later requirement of `Unanswered` still traps on any refusal, so dropping `!right_key` from this one condition weakens nothing.

Methods other than POST get their own branch right after the read check. OPTIONS must give `Preflight` and the rest must give `WrongMethod`, with the gate not asked and the arguments not read. The `methods` table also contains a lower-case `post`, which I expect to be a wrong method, because the contract names only POST and OPTIONS as exceptions. After that branch the wrong-key condition no longer has to mention the method.

For refusals, the text that reaches the page must be the gate's own whenever the gate's last word was a refusal. The oversized check also has a hole. It runs only if the text already starts with "invalid args", so an admitted call with an oversized header could be refused with unrelated words and pass. I extend the condition to an admitted call that carries the header. The presence of the header matters here, because `oversized` comes from `mode & 128` alone and can be true when `mode & 32` is clear. In that case the correct refusal is the one about the missing header.

For an admitted outcome, the early return becomes a trap, because at that point the request is a POST with the right key and was not refused. The gate must have admitted it, its last verdict must not be a refusal, and the arguments must have been read exactly once. Requiring one read also catches an admission without any arguments header, which today traps only if the oversized bit happens to be set.

The last check compares the travelling verdict with a fresh judgement of the decoded call. I keep that and also compare it with the verdict noted before the read, since that is the one the decoder is supposed to pass on. Both comparisons look at `service` and `command`, so a small `same_command` helper avoids writing the pair twice. The grants stay outside the comparison, as they do now.

The meaning of the input bytes does not change, so a saved corpus still drives the same requests. What deserves a run afterwards is a set of seeds for the branches that are now strict: each of the four methods with the right key, a gate refusal with arguments present, an admitted call without the header, and an admitted call with the oversized bit. All of them should finish quietly with a correct decoder. Deliberately moving the read ahead of the gate in a local build should trap on the second seed.

@@ -4,8 +4,9 @@
 // at the arguments, and the gate again for a decoded call, as the shell
 // does. Beyond memory and undefined-behaviour errors it checks that the
 // arguments are looked at only with the right key and an admitted call,
-// that a wrong key is never answered and is reported once, and that no
-// arguments header above its cap is decoded.
+// that a wrong key is never answered and is reported once, that no
+// arguments header above its cap is decoded, and that the outcome is the one
+// the method and the gate's own verdict call for.
 //
 // Input layout: byte 0 picks the method, whether the key is right, wrong or
 // absent, and whether the headers are present; the rest is split at the
@@ -13,6 +14,7 @@
 // arguments header.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +39,26 @@
 }
 
 constexpr std::string_view methods[] = {"POST", "OPTIONS", "GET", "post"};
+
+// What the gate answered while one request was decoded.
+struct GateRecord {
+  bool asked = false;
+  // The admission, kept even if the call is refused later for its arguments.
+  std::optional<bridge::Admitted> admitted;
+  // The text of the latest verdict, if that one was a refusal.
+  std::optional<std::string> refusal;
+
+  void note(const bridge::Verdict& verdict) {
+    asked = true;
+    refusal.reset();
+    if (const auto* yes = std::get_if<bridge::Admitted>(&verdict)) admitted = *yes;
+    if (const auto* no = std::get_if<bridge::Refused>(&verdict)) refusal = no->text;
+  }
+};
+
+bool same_command(const bridge::Admitted& a, const bridge::Admitted& b) {
+  return a.service == b.service && a.command == b.command;
+}
 
 }  // namespace
 
@@ -66,10 +88,13 @@
   const bool oversized = (mode & 128) != 0;
   const std::string arguments(parts[4]);
   int reads = 0;
+  GateRecord record;
   if (mode & 32) {
     head.arguments_size =
         oversized ? bridge::max_arguments_header_bytes + 1 + arguments.size() : arguments.size();
-    head.read_arguments = [&arguments, &reads] {
+    head.read_arguments = [&arguments, &reads, &record] {
+      // Not before the gate has admitted the call.
+      if (!record.admitted) __builtin_trap();
       ++reads;
       return arguments;
     };
@@ -77,21 +102,33 @@
 
   w.lines.clear();
   bridge::RequestOutcome outcome = bridge::decode_request(
-      head, [&w](const bridge::Call& call) { return w.gate.judge(call); },
+      head,
+      [&w, &record](const bridge::Call& call) {
+        bridge::Verdict verdict = w.gate.judge(call);
+        record.note(verdict);
+        return verdict;
+      },
       bridge::RequestLabels{"main", "main"});
 
   if (std::holds_alternative<bridge::request::Refused>(outcome)) {
-    // Without the header: refused, and only once the gate admitted the call.
+    // An admitted call without the header gets this text, and no other does.
     const auto& text = std::get<bridge::request::Refused>(outcome).text;
-    if (text == bridge::messages::request_without_arguments &&
-        (head.arguments_size || !right_key)) {
-      __builtin_trap();
-    }
+    const bool asks_for_header = text == bridge::messages::request_without_arguments;
+    if (asks_for_header != (record.admitted && !head.arguments_size)) __builtin_trap();
   }
   // The arguments are read at most once, and never for a caller the gate
   // refused, nor past their bound.
   if (reads > 1 || (reads == 1 && (!right_key || oversized))) __builtin_trap();
-  if (head.method == "POST" && !right_key) {
+  // Only a POST is a call: any other method gets its own answer, without the
+  // gate being asked or the arguments read.
+  if (head.method != "POST") {
+    const bool expected = head.method == "OPTIONS"
+                              ? std::holds_alternative<bridge::request::Preflight>(outcome)
+                              : std::holds_alternative<bridge::request::WrongMethod>(outcome);
+    if (!expected || record.asked || reads != 0) __builtin_trap();
+    return 0;
+  }
+  if (!right_key) {
     if (!std::holds_alternative<bridge::request::Unanswered>(outcome)) __builtin_trap();
     if (w.lines.size() != 1) __builtin_trap();
     return 0;
@@ -102,27 +139,33 @@
         refused->text != bridge::messages::identifier_too_long()) {
       __builtin_trap();
     }
-    // Too large a header is the same argument fault as too large a message.
-    if (oversized && refused->text.starts_with("invalid args") &&
+    // What the gate refuses is refused in the gate's own words.
+    if (record.refusal && refused->text != *record.refusal) __builtin_trap();
+    // Too large a header is the same argument fault as too large a message,
+    // and the one refusal of an admitted call that carries such a header.
+    if (oversized &&
+        (refused->text.starts_with("invalid args") || (record.admitted && head.arguments_size)) &&
         refused->text.find(bridge::messages::arguments_too_large()) == std::string::npos) {
       __builtin_trap();
     }
     return 0;
   }
   auto* admitted = std::get_if<bridge::request::Admitted>(&outcome);
-  if (admitted == nullptr) return 0;
+  // A POST with the right key is either refused or admitted.
+  if (admitted == nullptr) __builtin_trap();
+  // Admitted only if the gate said so, and with the arguments read.
+  if (!record.admitted || record.refusal || reads != 1) __builtin_trap();
   const bridge::Call& call = admitted->call;
   // Admitted only with readable arguments within their bound.
   if (oversized || call.arguments_fault) __builtin_trap();
   if (call.key != run_key) __builtin_trap();
   if (call.identifier_too_long || call.identifier.empty()) __builtin_trap();
   if (call.identifier.size() > bridge::limits::max_identifier_bytes) __builtin_trap();
-  // The verdict that travels with the call is the one the gate gives it.
+  // The verdict that travels with the call is the one the gate gave before
+  // the arguments were read, and the one it gives the decoded call.
+  if (!same_command(*record.admitted, admitted->verdict)) __builtin_trap();
   bridge::Verdict verdict = w.gate.judge(call);
   const auto* again = std::get_if<bridge::Admitted>(&verdict);
-  if (again == nullptr || again->service != admitted->verdict.service ||
-      again->command != admitted->verdict.command) {
-    __builtin_trap();
-  }
+  if (again == nullptr || !same_command(*again, admitted->verdict)) __builtin_trap();
   return 0;
 }
